The checks on the X11 key mapping and click count sample only a few points. Letters are tried at a, z and Q, most navigation keysyms of the keypad without Num Lock are missing, and Shift and Control are each tried on one side. Control with the left Alt is not checked, and neither is a press too far away vertically. A mistake in between would go unnoticed. Please cover the full letter, digit, F1 to F12 and keypad digit runs, those missing keys and modifiers, and click distance in the four directions. Also cover longer click sequences, including their platform count.

The mapping checks work from a table that pairs a keysym with the virtual key it must give. For letters the table takes a and z, plus Q as the upper-case example. That proves those entries but says nothing about the keys between them. If VirtualKeyFromKeysym lost XKB_KEY_m, or gave it a neighbour's code, the table would still pass.

The same weakness shows in the keypad entries. The comment there says that the keypad without Num Lock is still digits, yet the entries beside it are KP_End, KP_Prior and KP_Insert, which stand for 1, 9 and 0. Down, Next, Left, Right, Home and Up have to be mapped just as deliberately. Their keysyms probably do not follow digit order, so the function probably names them one by one, and that is where a swap is easy to make. I add those six with 0x62, 0x63, 0x64, 0x66, 0x67 and 0x68.

I leave the middle key, KP_Begin, out of this. It has no navigation meaning, and whether the mapping treats it as a 5 still has to be checked. A test should state behaviour that is already promised, and I do not want to settle that question by accident. With Num Lock on, the middle key sends XKB_KEY_KP_5, and the run of keypad digits covers it.

For the regular keys, a longer table would be the wrong tool. Letters, digits, function keys and keypad digits each form a run in which both the keysyms and the virtual keys go up by one. A separate test can therefore hold the first keysym, the last keysym and the first virtual key, and walk through the run. For XKB_KEY_m the expected value is 'A' plus 12, which is 'M'. For XKB_KEY_F5 it is 0x70 plus 4, which is 0x74. Nothing checks the letter m at present, while the walk reaches it in the first run.

I run the upper-case letters as well as the lower-case ones, because the Q entry shows that a layout may have upper case on its first level. Both runs start at 'A', since a virtual key does not distinguish case. The existing entries stay where they are. They read well as examples, and a short comment at the top of the table points to the test that walks the runs. A failure in the walk prints the keysym in hexadecimal, as the neighbouring check on unmapped keysyms does.

The modifier entries have Shift_R and Control_L but not their counterparts. A user can press either side, and the layer has one VK_SHIFT and one VK_CONTROL. Shift_L and Control_R therefore belong in the table with the same values. The mapping probably handles both sides already, so I expect these two entries to record existing behaviour. I do not add Alt_R, because the right-hand key is a more delicate matter on layouts with AltGr.

The text and system key cases cover no modifiers, the left Alt alone, AltGr alone, Control alone, and Control with AltGr. Control with the left Alt is absent, and it is the combination most easily confused with AltGr, since the comment notes that AltGr is Control+Alt on some desktops. The header says that left Alt makes system keys, and that text typed with the left Alt, or with Control without AltGr, is a command. So for {true, false, true} AltHeld must be true and TextWanted must be false. I do not add the combinations that hold left Alt and AltGr together, because the header's wording leaves room for more than one reading there.

In the click table, the presses near the end move 33 pixels to the right, which starts the count again, and then 32 pixels left and down, which continues it. No press is too far away vertically. A counter that ignored y altogether would pass those rows. I therefore want the distance limit checked by itself, from a fresh counter each time, so that one wrong count cannot disturb the next check.

That check starts at {0, 0} and moves right, left, down and up, first by 32 pixels and then by 33. For a move to {0, 32} the second press must count 2, and for {0, 33} it must count 1. Moving left and up also gives negative differences, which would expose a missing absolute value. The failure message names the direction and the distance, because a bare count would not show which of the eight pairs went wrong.

The table itself is the better place for what depends on earlier presses. After the press at 0x00000070, one at 0x00000263 comes 499 ms later and must count 3. Two moves of 32 pixels to the left then take the pointer from x = 46 to 14 and to -18, counting 4 and 5. The last position is 64 pixels from where the moves began, so this pins down that the distance is measured from the last press, as the header says. A press of button 3 then counts 1, and its quick repeat counts 2.

I keep the time check at 499 ms and do not test exactly 500. The header says "within 500 ms", which does not settle the exact boundary, and whether it agrees with SDL there still has to be checked.

PlatformClicks is checked for 1 to 4 with literal arguments, apart from the counter that supplies those numbers in use. One more test joins the two: six presses in one spot, 400 ms apart, must count 1 to 6, and the platform must see 1, 2, 1, 2, 1, 2. It starts at time 0 and at {0, 0} on purpose. The header gives those same values to a fresh counter's m_time and m_at, so a first press there must not be taken for a continuation.

@@ -17,6 +17,7 @@
         std::uint32_t keysym;
         UINT vk;
     } cases[] = {
+        // Samples of each kind; VirtualKeysOfWholeRuns walks the regular runs.
         {XKB_KEY_a, 'A'},
         {XKB_KEY_z, 'Z'},
         {XKB_KEY_Q, 'Q'}, // a layout whose first level is upper case
@@ -30,13 +31,21 @@
         {XKB_KEY_KP_End, 0x61}, // the keypad without Num Lock is still digits
         {XKB_KEY_KP_Prior, 0x69},
         {XKB_KEY_KP_Insert, 0x60},
+        {XKB_KEY_KP_Down, 0x62},
+        {XKB_KEY_KP_Next, 0x63},
+        {XKB_KEY_KP_Left, 0x64},
+        {XKB_KEY_KP_Right, 0x66},
+        {XKB_KEY_KP_Home, 0x67},
+        {XKB_KEY_KP_Up, 0x68},
         {XKB_KEY_BackSpace, VK_BACK},
         {XKB_KEY_Tab, VK_TAB},
         {XKB_KEY_ISO_Left_Tab, VK_TAB},
         {XKB_KEY_Return, VK_RETURN},
         {XKB_KEY_KP_Enter, VK_RETURN},
         {XKB_KEY_Shift_R, VK_SHIFT},
+        {XKB_KEY_Shift_L, VK_SHIFT},
         {XKB_KEY_Control_L, VK_CONTROL},
+        {XKB_KEY_Control_R, VK_CONTROL},
         {XKB_KEY_Alt_L, VK_MENU},
         {XKB_KEY_ISO_Level3_Shift, VK_MENU},
         {XKB_KEY_Escape, VK_ESCAPE},
@@ -61,6 +70,29 @@
         EXPECT_FALSE(VirtualKeyFromKeysym(keysym).has_value()) << std::hex << keysym;
 }
 
+TEST(X11Keys, VirtualKeysOfWholeRuns)
+{
+    // Keysyms that follow one another, as their virtual keys do.
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+        UINT vk; // of the first
+    } runs[] = {
+        {XKB_KEY_a, XKB_KEY_z, 'A'},
+        {XKB_KEY_A, XKB_KEY_Z, 'A'},
+        {XKB_KEY_0, XKB_KEY_9, '0'},
+        {XKB_KEY_F1, XKB_KEY_F12, 0x70},
+        {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+    };
+    for (const Run& run : runs) {
+        for (std::uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+            auto vk = VirtualKeyFromKeysym(keysym);
+            ASSERT_TRUE(vk.has_value()) << std::hex << keysym;
+            EXPECT_EQ(*vk, run.vk + (keysym - run.first)) << std::hex << keysym;
+        }
+    }
+}
+
 TEST(X11Keys, TextAndSystemKeys)
 {
     struct Case {
@@ -72,6 +104,7 @@
         {{false, true, false}, false, true},                                       // AltGr types characters
         {{false, false, true}, false, false},                                      // Control+C is no text
         {{false, true, true}, false, true}, // AltGr is Control+Alt on some desktops
+        {{true, false, true}, true, false}, // but Control with the left Alt is a command
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AltHeld(c.held), c.alt);
@@ -98,6 +131,11 @@
         {1, 0x00000050, {45, 9}, 2},                   // across the server clock's wrap
         {1, 0x00000060, {78, 9}, 1},                   // 33 pixels away is too far
         {1, 0x00000070, {46, 41}, 2},                  // 32 pixels each way is near
+        {1, 0x00000263, {46, 41}, 3},                  // 499 ms later: just in time
+        {1, 0x00000270, {14, 41}, 4},                  // drifting left, near the last press
+        {1, 0x00000280, {-18, 41}, 5},                 // and again, now far from where it began
+        {3, 0x00000290, {-18, 41}, 1},                 // another button starts again
+        {3, 0x000002A0, {-18, 41}, 2},                 // and double-clicks as well
     };
     ClickCounter counter;
     int index = 0;
@@ -111,5 +149,32 @@
     EXPECT_EQ(PlatformClicks(4), 2);
 }
 
+TEST(X11Clicks, NearInEachDirection)
+{
+    // 32 pixels is near and 33 too far, whichever way the mouse went.
+    const POINT ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int distances[] = {32, 33};
+    for (const POINT& way : ways) {
+        for (int distance : distances) {
+            ClickCounter counter;
+            EXPECT_EQ(counter.Press(1, 1000, {0, 0}), 1);
+            EXPECT_EQ(counter.Press(1, 1100, {way.x * distance, way.y * distance}), distance == 32 ? 2 : 1)
+                << "way " << way.x << "," << way.y << " by " << distance;
+        }
+    }
+}
+
+TEST(X11Clicks, QuickPressesAlternate)
+{
+    // A fresh counter starts at 1 even at time 0 and the origin; from there on
+    // the platform sees single and double clicks in turn.
+    ClickCounter counter;
+    for (int i = 0; i < 6; ++i) {
+        const int count = counter.Press(1, static_cast<std::uint32_t>(i * 400), {0, 0});
+        EXPECT_EQ(count, i + 1);
+        EXPECT_EQ(PlatformClicks(count), i % 2 == 0 ? 1 : 2) << "press " << i;
+    }
+}
+
 } // namespace
 } // namespace w16
